The restore tests check how many settings an outcome reports as written, failed or not written. They do not check which settings those are, or whether the mechanism really holds the values, so an outcome could name the wrong setting and still pass. They also leave out the step where the operator sees the comparison and may refuse, and the separate read and write halves that a window uses. Please check the reported names against the mechanism and cover refusal, overlapping windows, the two halves and the comparison's content. A wrong report here means a badly cloned mechanism.

The main restore test builds a mechanism at its default values, changes three writable settings and the read-only "Somme" in a file, and calls `settings::restore` once per case. It then compares the sizes of `written`, `failed` and `not_written` with the numbers in the table. It also looks for a message fragment and checks that whatever the mechanism received is one of the three names. At no point does it connect the names in the outcome with the values in the mechanism.

That leaves a gap the test's own name promises to close, since it says a restore claims only what holds. Take "silent after one write". The mechanism accepts "Canal 1/Mesure 1/min" and then stops answering. Suppose the outcome reported "Canal 2/Mesure 3/max" as written and the other two as not written. The sizes would still be 1, 0 and 2, the fragment "Non écrits ou non vérifiés :" would still be found, and the only name in `m.written` would still be among the three.

If the outcome's names are compared with the mechanism's values, that same wrong outcome fails twice. The mechanism holds 100 for "Canal 2/Mesure 3/max" while the file asks for 99, so the claim of a write is false. It also holds 45 for "Canal 1/Mesure 1/min" where its default is 40, so the claim that this setting was not written is false too. The correct outcome passes both comparisons.

I put this rule in a helper, `expect_claims_hold`, because more than one test needs it. A name in `written` must hold the file's value. A name in `failed` or `not_written` must still hold the default. The three lists together, once sorted, must equal the settings the file asks for, so a name that is missing, duplicated or foreign also fails. The size checks stay, because they say which list each case expects.

The second gap is the confirmation step. `restore` takes a `before` callback that receives the comparison before anything is written, and returning false must end with kind `Stopped`. The restore calls in this test pass no callback, and its table has no `Stopped` row. That step is what protects a mechanism from an unwanted write, so I want it tested in both directions.

For the refusal I check inside the callback that the planned settings are the expected ones and that the mechanism has received nothing yet. Afterwards the kind must be `Stopped`, the exit code 1, and the mechanism's values equal to its defaults. When the callback agrees, the restore must end as `Held`, with the claims checked like everywhere else. I do not fix what `not_written` contains after a refusal, because the interface only promises that nothing is written.

The usual reason to refuse is a file whose windows overlap, so I add a test where the callback decides from the family's bands. In the defaults, channel 1 accepts 40 to 60 and channel 2 accepts 80 to 100 on each measurement. Raising channel 1's maximum to 80 on all three measurements makes the bounds touch, and touching bounds count as overlapping, so the restore must stop with 0 writes. Raising it on only two leaves the third measurement separating the channels, so 2 settings are written. Raising all three with output 0 disables channel 1, so 4 settings are written.

The third gap is the pair `read_and_compare` and `write_and_verify`, which the settings header describes as the same restore in two halves, for a window. I could give them a table of their own, but it would repeat the existing one and the two could drift apart. Instead, each case that is not a dry run also goes through the halves on a fresh mechanism, and the kind and the three lists must match those of the single call. The first half must leave the mechanism untouched. A dry run has no counterpart in the second half, so it stays out.

The comparison itself needs its own test, since it is what an operator reads before agreeing. Every row must follow the family's order and carry the right writable flag, the mechanism's value and the file's value. I give the file the identity "F-2" while the fake mechanism answers "F-1", because with equal texts a swap of the two sides would go unnoticed. "Somme" differs as well, yet it must not appear among the settings to write.

The silent mechanism at the end of the test gets two more checks. `read_and_compare` must return no comparison and give the family's reason. I look for that reason as a fragment, because the message of the whole restore adds a line of its own. A restore with a callback must also not call it, since there is nothing to show. That last point is probably how the code is built already, because an unanswered restore has no comparison rows.

I also add a "silent after two writes" row. With one answered write the split is 1 and 2, and with two it is 2 and 1. Together the two rows show that the boundary between written and not written follows the mechanism instead of sitting at a fixed place. The fake refuses a write once the number of answered writes is reached, so the third write is the one that gets no answer.

Setting all this up by hand in each test would repeat the same lines, so the file's changes move into `clone_file` and the mechanism, family, port and station into `FakeBench`. The image must still be rebuilt after the values change, or the file would contradict itself, so `clone_file` does that. `FakeBench` declares the mechanism before the family that points to it and the port before the station that refers to it, because members are initialised in that order.

The expected names become `kToWrite`, listed in the family's order. That replaces the local `three`, whose order was arbitrary and served only for lookups. The plan can then be compared as a whole list rather than by its size, which also fixes the order of the writes planned. The names happen to sort alphabetically in the same order, so the helper can compare its sorted list with this constant directly.

Two comments need attention as well. The one in `good_snapshot` says the restore test rebuilds the image, and that work now belongs to `clone_file`. The header comment describes how the inputs and the failing disk are built, so it should also say where the restore tests start from. The existing checks either stay or become stricter, and only the tests change.

@@ -5,7 +5,9 @@
  * checks every case and prints the label on failure. Inputs start from good_snapshot, serialized
  * by to_json, then altered key by key through with or by editing the serialized text. The
  * full-disk test replaces settings::disk_calls with failing write and fsync functions, and a
- * DiskSeam resets them when the test ends.
+ * DiskSeam resets them when the test ends. The restore tests write clone_file to the mechanism of a
+ * FakeBench, in one call or in the two halves a window uses, and check what the outcome claims
+ * against the values that mechanism then holds.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     s.identity = {{"Numéro", "F-1"}};
     s.values = FakeFamily::defaults();
     // The image is derived after the values are set; a test that changes values rebuilds the image
-    // the same way, as the restore test does.
+    // the same way, as clone_file does for the restore tests.
     s.image = FakeFamily::image_of(s.values);
     return s;
 }
@@ -404,11 +406,89 @@
                    "[\"FAKE\", \"N;1 \\\"B\\\"\\r\\nfin A\\\\u0000B\", \"2\", \"non tenu\"]]\n");
 }
 
+namespace {
+// The writable settings that clone_file changes, in the family's order (which is also their sorted
+// order): what restoring it to a mechanism at its defaults has to write.
+const std::vector<std::string> kToWrite = {"Canal 1/Mesure 1/min", "Canal 2/Mesure 3/max", "Sorties/Canal 4"};
+
+// A sound file that differs from the defaults in the kToWrite settings and in "Somme".
+settings::Snapshot clone_file()
+{
+    settings::Snapshot file = good_snapshot();
+    file.values["Canal 1/Mesure 1/min"] = 45;
+    file.values["Canal 2/Mesure 3/max"] = 99;
+    file.values["Sorties/Canal 4"] = 6;
+    file.values["Somme"] = 3; // read-only: compared, never written
+    // The image is rebuilt so the changed file is still consistent with its values.
+    file.image = FakeFamily::image_of(file.values);
+    return file;
+}
+
+// A mechanism at its default values, with the family and the station that reach it.
+struct FakeBench {
+    explicit FakeBench(int answer_writes = 1 << 30, const std::string& stubborn = "")
+    {
+        m.values = FakeFamily::defaults();
+        m.answer_writes = answer_writes;
+        m.stubborn = stubborn;
+    }
+    FakeMechanism m;
+    FakeFamily f{&m};
+    zuna::test::CountingPort port;
+    Station s{port};
+};
+
+// Checks the lists of an outcome of restoring clone_file against the mechanism itself: a setting
+// claimed as written holds the file's value, any other still holds its default, and each setting
+// to write is in exactly one list.
+void expect_claims_hold(const settings::Outcome& o, const FakeMechanism& m, const std::string& what)
+{
+    const settings::Snapshot file = clone_file();
+    const std::map<std::string, int> defaults = FakeFamily::defaults();
+    std::vector<std::string> claimed = o.written;
+    for (const std::string& n : o.written)
+        EXPECT_EQ(m.values.at(n), file.values.at(n)) << what << ": " << n;
+    for (const std::vector<std::string>* names : {&o.failed, &o.not_written}) {
+        for (const std::string& n : *names) {
+            EXPECT_EQ(m.values.at(n), defaults.at(n)) << what << ": " << n;
+            claimed.push_back(n);
+        }
+    }
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, kToWrite) << what;
+}
+} // namespace
+
+// What the operator reads before agreeing: every setting in the family's order with both values,
+// and both identities, each on its own side.
+TEST(SettingsRestore, TheComparisonShowsEverySettingAndBothIdentities)
+{
+    FakeBench bench;
+    settings::Snapshot file = clone_file();
+    file.identity = {{"Numéro", "F-2"}}; // the fake mechanism says F-1
+    std::string error;
+    const auto c = settings::read_and_compare(bench.s, bench.f, file, nullptr, &error);
+    ASSERT_TRUE(c) << error;
+    const std::vector<settings::Setting> all = bench.f.all_settings();
+    ASSERT_EQ(c->rows.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const settings::Row& row = c->rows[i];
+        EXPECT_EQ(row.name, all[i].name);
+        EXPECT_EQ(row.writable, all[i].writable) << row.name;
+        EXPECT_EQ(row.mechanism.value_or(-1), bench.m.values.at(all[i].name)) << row.name;
+        EXPECT_EQ(row.file, file.values.at(all[i].name)) << row.name;
+    }
+    EXPECT_EQ(c->to_write(), kToWrite);
+    ASSERT_EQ(c->identity.size(), 1u);
+    EXPECT_EQ(c->identity[0].first, "Numéro");
+    EXPECT_EQ(c->identity[0].second.first, "F-1");
+    EXPECT_EQ(c->identity[0].second.second, "F-2");
+}
+
 // Three settings differ from the mechanism; each case changes how the mechanism answers and checks
-// what is claimed as written, failed or not written.
+// what is claimed as written, failed or not written, in one call and in two halves.
 TEST(SettingsRestore, WritesOnlyWhatDiffersAndClaimsOnlyWhatHolds)
 {
-    const std::vector<std::string> three = {"Canal 2/Mesure 3/max", "Sorties/Canal 4", "Canal 1/Mesure 1/min"};
     struct Case {
         const char* what;
         int answer_writes;
@@ -422,39 +502,45 @@
         {"one not held", 1 << 30, "Sorties/Canal 4", false, settings::Outcome::NotHeld, 2, 1, 0,
          "Ne tiennent pas la valeur du fichier :\n  Sorties/Canal 4"},
         {"silent after one write", 1, "", false, settings::Outcome::NoAnswer, 1, 0, 2, "Non écrits ou non vérifiés :"},
+        {"silent after two writes", 2, "", false, settings::Outcome::NoAnswer, 2, 0, 1, "Non écrits ou non vérifiés :"},
         {"dry run", 1 << 30, "", true, settings::Outcome::Held, 0, 0, 3, "3 réglages à écrire (essai"},
     };
     for (const Case& c : cases) {
-        FakeMechanism m;
-        m.values = FakeFamily::defaults();
-        m.answer_writes = c.answer_writes;
-        m.stubborn = c.stubborn;
-        settings::Snapshot file = good_snapshot();
-        file.values["Canal 2/Mesure 3/max"] = 99;
-        file.values["Sorties/Canal 4"] = 6;
-        file.values["Canal 1/Mesure 1/min"] = 45;
-        // Present in the table, but excluded from the three settings to write in every case.
-        file.values["Somme"] = 3; // read-only: compared, never written
-        // The image is rebuilt so the changed file is still consistent with its values.
-        file.image = FakeFamily::image_of(file.values);
-        FakeFamily f(&m);
-        zuna::test::CountingPort port;
-        Station s(port);
-        const settings::Outcome o = settings::restore(s, f, file, c.dry_run, nullptr);
+        FakeBench bench(c.answer_writes, c.stubborn);
+        const FakeMechanism& m = bench.m;
+        const settings::Snapshot file = clone_file();
+        const settings::Outcome o = settings::restore(bench.s, bench.f, file, c.dry_run, nullptr);
         EXPECT_EQ(o.kind, c.kind) << c.what;
         // The plan holds three settings even in a dry run or after the mechanism stops answering.
-        EXPECT_EQ(o.before.to_write().size(), 3u) << c.what;
+        EXPECT_EQ(o.before.to_write(), kToWrite) << c.what;
         EXPECT_EQ(o.written.size(), c.written) << c.what;
         EXPECT_EQ(o.failed.size(), c.failed) << c.what;
         EXPECT_EQ(o.not_written.size(), c.not_written) << c.what;
         EXPECT_NE(o.message().find(c.says), std::string::npos) << c.what << ": " << o.message();
+        expect_claims_hold(o, m, c.what);
         // Only the three differing settings may ever be written, never the read-only one nor an
         // unchanged one.
         for (const std::string& n : m.written) {
-            EXPECT_NE(std::find(three.begin(), three.end(), n), three.end()) << c.what << ": wrote " << n;
+            EXPECT_NE(std::find(kToWrite.begin(), kToWrite.end(), n), kToWrite.end()) << c.what << ": wrote " << n;
         }
         if (c.dry_run) {
             EXPECT_TRUE(m.written.empty());
+        } else {
+            // The two halves, on a mechanism that answers the same way: the first writes nothing,
+            // the second ends as the single call did.
+            FakeBench window(c.answer_writes, c.stubborn);
+            std::string error;
+            const auto before = settings::read_and_compare(window.s, window.f, file, nullptr, &error);
+            ASSERT_TRUE(before) << c.what << ": " << error;
+            EXPECT_TRUE(window.m.written.empty()) << c.what;
+            const settings::Outcome halves =
+                settings::write_and_verify(window.s, window.f, file, *before, nullptr);
+            EXPECT_EQ(halves.kind, o.kind) << c.what;
+            EXPECT_EQ(halves.written, o.written) << c.what;
+            EXPECT_EQ(halves.failed, o.failed) << c.what;
+            EXPECT_EQ(halves.not_written, o.not_written) << c.what;
+            EXPECT_NE(halves.message().find(c.says), std::string::npos) << c.what << ": " << halves.message();
+            expect_claims_hold(halves, window.m, c.what);
         }
         // The table still shows the read-only setting, marked as such.
         const std::string table = settings::table_text(o.before);
@@ -471,6 +557,10 @@
     const settings::Outcome o = settings::restore(s, f, good_snapshot(), false, nullptr);
     EXPECT_EQ(o.kind, settings::Outcome::NoAnswer);
     EXPECT_TRUE(o.before.rows.empty());
+    // The first half alone gives no comparison either, and says why.
+    std::string error;
+    EXPECT_FALSE(settings::read_and_compare(s, f, good_snapshot(), nullptr, &error));
+    EXPECT_NE(error.find("Le monayeur ne répond pas."), std::string::npos) << error;
     // An unanswered restore gives exit code 1.
     EXPECT_EQ(o.exit_code(), 1);
     EXPECT_EQ(o.message(), "Le monayeur ne répond pas.\nRien n'est écrit.");
@@ -480,6 +570,77 @@
     const settings::Outcome dry = settings::restore(s, f, good_snapshot(), true, nullptr);
     EXPECT_EQ(dry.message(), "Le monayeur ne répond pas.\nRien n'est écrit.");
     EXPECT_EQ(dry.exit_code(), 1);
+    // With nothing read there is no comparison to show, so the operator is not asked.
+    bool asked = false;
+    const settings::Outcome unasked =
+        settings::restore(s, f, good_snapshot(), false, nullptr, [&](const settings::Comparison&) {
+            asked = true;
+            return true;
+        });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(unasked.kind, settings::Outcome::NoAnswer);
+}
+
+// The comparison is handed over once, while the mechanism is still untouched; a refusal leaves it
+// so, an agreement lets the restore go on to its end.
+TEST(SettingsRestore, ARefusedComparisonWritesNothing)
+{
+    for (const bool agrees : {false, true}) {
+        const char* what = agrees ? "agreed" : "refused";
+        FakeBench bench;
+        int asked = 0;
+        const settings::Outcome o =
+            settings::restore(bench.s, bench.f, clone_file(), false, nullptr, [&](const settings::Comparison& c) {
+                ++asked;
+                EXPECT_EQ(c.to_write(), kToWrite) << what;
+                EXPECT_TRUE(bench.m.written.empty()) << what;
+                return agrees;
+            });
+        EXPECT_EQ(asked, 1) << what;
+        EXPECT_EQ(o.exit_code(), agrees ? 0 : 1) << what;
+        if (agrees) {
+            EXPECT_EQ(o.kind, settings::Outcome::Held);
+            expect_claims_hold(o, bench.m, what);
+        } else {
+            EXPECT_EQ(o.kind, settings::Outcome::Stopped);
+            EXPECT_TRUE(o.written.empty());
+            EXPECT_TRUE(bench.m.written.empty());
+            EXPECT_EQ(bench.m.values, FakeFamily::defaults());
+        }
+    }
+}
+
+// A callback that refuses overlapping windows, as found in the file's own bands. Channel 1 is
+// raised to 80, the lowest value channel 2 accepts, on its first `raised` measurements.
+TEST(SettingsRestore, AFileWhoseWindowsOverlapCanBeRefusedBeforeAnyWrite)
+{
+    struct Case {
+        const char* what;
+        int raised;
+        int output;
+        bool overlap;
+        int writes;
+    } cases[] = {
+        {"touching on every measurement", 3, 1, true, 0},
+        {"apart on the third measurement", 2, 1, false, 2},
+        {"touching, but channel 1 disabled", 3, 0, false, 4},
+    };
+    for (const Case& c : cases) {
+        FakeBench bench;
+        settings::Snapshot file = good_snapshot();
+        for (int m = 1; m <= c.raised; ++m)
+            file.values[FakeFamily::window(1, m, true)] = 80;
+        file.values["Sorties/Canal 1"] = c.output;
+        file.image = FakeFamily::image_of(file.values);
+        EXPECT_EQ(settings::overlaps(bench.f.bands(file)).size(), c.overlap ? 1u : 0u) << c.what;
+        const settings::Outcome o =
+            settings::restore(bench.s, bench.f, file, false, nullptr, [&](const settings::Comparison&) {
+                return settings::overlaps(bench.f.bands(file)).empty();
+            });
+        EXPECT_EQ(o.kind, c.overlap ? settings::Outcome::Stopped : settings::Outcome::Held) << c.what;
+        EXPECT_EQ(bench.m.writes, c.writes) << c.what;
+        EXPECT_EQ(bench.m.values, c.overlap ? FakeFamily::defaults() : file.values) << c.what;
+    }
 }
 
 // Empty compared means every measurement is compared; bounds that touch count as intersecting; a
